The tests of the predefined presets say little about a container that already holds presets. No test adds the presets of a second scanner category to the same container. The one test with stored presets looks at the title and flag of id 3, and only at the presence of id 1000. Cover these cases: a change of category, the same category added twice, stored ids 0 and 10 beside the predefined range, and a user preset under categories that bring no presets. Check the complete group and the kept presets' values, because an operator's presets must not be altered.

AddPredefined is documented as making the presets with ids 1 to 9 in place of items with the same ids. That promise only means something when the container is not empty. Today one test, ReplaceStoredPresetsOfTheirIdsAndKeepTheOthers, starts from a filled container. It stores ids 3 and 1000, adds the presets for scWideColor and expects a count of 10.

The checks that follow are thin. For id 3 the test compares the title with "[Light Blueprint]" and IsPredefined with 1, and for id 1000 it only asks that Find does not return null. A replacement that took the new title and flag but kept the stored resolution or threshold would pass. So would a user preset whose values were overwritten, as long as its id survived.

The stored presets in that test also cannot reveal such a mix-up well, because they are built from an id, a title and a flag alone. A CScanPreset constructed like that starts with defaults such as threshold 128 and DPI method kDpiNormal, which is 1. ExpectMedia expects exactly that method for the predefined presets. A value carried over by mistake can therefore look correct, so the stored presets need values that differ from the predefined ones.

ExpectMedia already compares a whole group, but it cannot be used on a mixed container. It asserts that GetCount equals N, and it expects NextId(-1) to be 1. With a stored preset in front both can fail although nothing is wrong: NextId(-1) returns the id of the first item, and stored presets are appended before the predefined ones. I want to reuse this helper, because a second comparison of the same fields would have to be kept in step with it.

I therefore give ExpectMedia a last parameter, others, with the default 0. It states how many presets outside the table the container holds, and the expected count becomes N plus others. The existing calls keep their form and meaning. The check that the first id is 1 remains for the case where others is 0, and it is skipped only where the position of the stored presets makes it unfounded. I prefer this to dropping the count check for mixed containers, since the count is what exposes a duplicate or a lost item.

In place of the first-id check, a mixed container needs one that does not depend on order. Starting at NextId(-1), I follow NextId and collect the ids in a std::set. The walk must end with -1 and must have visited N plus others ids. NextId looks up the first item with the given id, so a duplicated id could send the walk round in a circle. The loop therefore stops as soon as an insertion finds the id already present, and the check for -1 then reports it instead of the test hanging. This also extends the check for a container without others, where so far only the first step is tested.

For the stored presets I add two small helpers. MakeStored builds a preset with predefined flag 0, scan mode 1001, resolution 200 and threshold 77, and ExpectStored verifies the title, the flag and these three values. Nothing in the tables uses those numbers, and the predefined resolution is 400, so a value that passes in either direction fails a check. ExpectStored uses ASSERT_NE before it dereferences the result of Find, as ExpectMedia does. That is why it can take over the bare null check for id 1000 without losing anything.

Take the existing scenario with ids 3 and 1000 and scWideColor. Suppose an implementation updated id 3 in place and forgot the resolution. Under the present lines, the count is 10, the title is right and the flag is 1, so the test passes. Under the new lines, the stored id 3 begins with 200 dpi, and ExpectMedia finds 200 where 400 is required. With correct code the count is 9 plus 1, the walk visits 10 ids, and ExpectStored confirms that id 1000 still has threshold 77.

The second example lies at the edges of the id range. A container with stored ids 0 and 10 receives the presets for scWideBWCopy. Nothing collides, so 11 presets must remain, and both neighbours must keep their values. The present lines never try these ids, so a range that is off by one at either end would go unnoticed. The new test passes 2 for others and then checks ids 0 and 10 individually.

A change of category needs its own test, because the two groups share their ids. One container receives scWideColor, then scWideColorCopy, then scWideBW, and finally scWideBW once more. After the second step it must match kGroupA completely, and after the last two kGroupB, each time with others at 0. If a preset survived from the previous category, its values or the count would give it away. The last call pins down that repeating a category does not double its presets. The next unique id must still be 1000, since ids 1 to 9 lie below it.

The categories without presets get a second step inside their existing loop. After the checks on the empty container, I append a user preset with id 1000, add the category's presets again and expect a count of 1 with the preset's values intact. I do not test what happens there to predefined presets left by an earlier category. The documented behaviour says such categories bring none, but it does not say whether they clear what is present, and a test should not settle that by guessing.

These checks rest on the documented replacement rule and on the container's own Append, Find and NextId. The implementation of AddPredefined probably removes each id and appends a new preset, but the tests do not depend on that, and they make no claim about where stored presets end up relative to predefined ones. The only new include is set, for the walk. No production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "plexor_vocabulary.h"
@@ -50,11 +51,14 @@
 };
 
 // N is deduced from the table, so a row added to a table raises the expected count with it.
+// `others` is the number of presets outside the table that the container holds as well; with any of
+// them present the first preset need not be a predefined one.
 template <size_t N>
-void ExpectMedia(const CScanPresetContainer& presets, const Media (&media)[N], int category) {
+void ExpectMedia(const CScanPresetContainer& presets, const Media (&media)[N], int category,
+                 int others = 0) {
   // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
   // category.
-  ASSERT_EQ(presets.GetCount(), static_cast<int>(N)) << "category " << category;
+  ASSERT_EQ(presets.GetCount(), static_cast<int>(N) + others) << "category " << category;
   for (const Media& m : media) {
     const CScanPreset* preset = presets.Find(m.id);
     // Stops before the lines below would dereference a null preset.
@@ -71,8 +75,41 @@
     EXPECT_EQ(preset->GetDpiMethod(), 1) << m.title;
     EXPECT_EQ(preset->GetBlurSize(), 2) << m.title;
   }
-  // Asking for the id after -1 must give the lowest one, 1.
-  EXPECT_EQ(presets.NextId(-1), 1) << "in id order";
+  // Asking for the id after -1 gives the first preset: without others the lowest id, 1.
+  if (others == 0) {
+    EXPECT_EQ(presets.NextId(-1), 1) << "in id order";
+  }
+  // From there NextId must lead over every preset once and then give -1. An id met again stops the
+  // walk, which might not end otherwise.
+  std::set<int> visited;
+  int id = presets.NextId(-1);
+  while (id != -1 && visited.insert(id).second) id = presets.NextId(id);
+  EXPECT_EQ(id, -1) << "category " << category;
+  EXPECT_EQ(visited.size(), N + static_cast<size_t>(others)) << "category " << category;
+}
+
+// Values of the stored presets. No predefined preset has any of them, so a value that passes from a
+// stored preset to a predefined one, or back, fails a check.
+constexpr int kStoredScanMode = 1001;
+constexpr int kStoredDpi = 200;
+constexpr int kStoredThreshold = 77;
+
+std::unique_ptr<CScanPreset> MakeStored(int id, const char* title) {
+  auto preset = std::make_unique<CScanPreset>(id, CString(title), 0);
+  preset->SetScanMode(kStoredScanMode);
+  preset->SetDpi(kStoredDpi);
+  preset->SetThreshold(kStoredThreshold);
+  return preset;
+}
+
+void ExpectStored(const CScanPresetContainer& presets, int id, const char* title) {
+  const CScanPreset* preset = presets.Find(id);
+  ASSERT_NE(preset, nullptr) << title;
+  EXPECT_STREQ(preset->GetTitle(), title);
+  EXPECT_EQ(preset->IsPredefined(), 0) << title;
+  EXPECT_EQ(preset->GetScanMode(), kStoredScanMode) << title;
+  EXPECT_EQ(preset->GetDpi(), kStoredDpi) << title;
+  EXPECT_EQ(preset->GetThreshold(), kStoredThreshold) << title;
 }
 
 TEST(PredefinedPresets, FastCopyNewControlUnitAndGeneration5ScannersGetTheAdaptiveGroup) {
@@ -92,6 +129,20 @@
   }
 }
 
+TEST(PredefinedPresets, ChangeOfCategoryReplacesTheWholeGroup) {
+  // One container throughout: the groups share their ids, so each call must replace all presets.
+  CScanPresetContainer presets;
+  presets.AddPredefined(scWideColor);
+  presets.AddPredefined(scWideColorCopy);
+  ExpectMedia(presets, kGroupA, scWideColorCopy);
+  presets.AddPredefined(scWideBW);
+  ExpectMedia(presets, kGroupB, scWideBW);
+  // The same category again must not double its presets.
+  presets.AddPredefined(scWideBW);
+  ExpectMedia(presets, kGroupB, scWideBW);
+  EXPECT_EQ(presets.GetNextUniqueId(), 1000);
+}
+
 TEST(PredefinedPresets, OtherApertureCardAndA3ScannersGetNone) {
   // A braced list in a range-for needs one element type, so the enumerators are converted to int
   // to stand beside the plain numbers 10 and -1.
@@ -101,20 +152,37 @@
     EXPECT_EQ(presets.GetCount(), 0) << category;
     // With nothing stored the first unique id is 1000, well above the predefined ids 1 to 9.
     EXPECT_EQ(presets.GetNextUniqueId(), 1000) << category;
+    // A user preset stays as it is when the category brings none.
+    presets.Append(MakeStored(1000, "user"));
+    presets.AddPredefined(category);
+    EXPECT_EQ(presets.GetCount(), 1) << category;
+    ExpectStored(presets, 1000, "user");
   }
+}
+
+TEST(PredefinedPresets, KeepStoredPresetsOnBothSidesOfTheirIds) {
+  CScanPresetContainer presets;
+  // Ids 0 and 10 are the neighbours of the predefined ids 1 to 9.
+  presets.Append(MakeStored(0, "below"));
+  presets.Append(MakeStored(10, "above"));
+  presets.AddPredefined(scWideBWCopy);
+  ExpectMedia(presets, kGroupA, scWideBWCopy, 2);
+  ExpectStored(presets, 0, "below");
+  ExpectStored(presets, 10, "above");
 }
 
 TEST(PredefinedPresets, ReplaceStoredPresetsOfTheirIdsAndKeepTheOthers) {
   CScanPresetContainer presets;
   // Id 3 collides with a predefined id and must give way; id 1000 does not and must survive.
-  presets.Append(std::make_unique<CScanPreset>(3, CString("stored three"), 0));
-  presets.Append(std::make_unique<CScanPreset>(1000, CString("user"), 0));
+  presets.Append(MakeStored(3, "stored three"));
+  presets.Append(MakeStored(1000, "user"));
   presets.AddPredefined(scWideColor);
   // Two stored plus nine predefined, less the one replaced under id 3, makes 10.
   EXPECT_EQ(presets.GetCount(), 10);
   EXPECT_STREQ(presets.Find(3)->GetTitle(), "[Light Blueprint]");
   EXPECT_EQ(presets.Find(3)->IsPredefined(), 1);
-  EXPECT_NE(presets.Find(1000), nullptr);
+  ExpectMedia(presets, kGroupB, scWideColor, 1);
+  ExpectStored(presets, 1000, "user");
   EXPECT_EQ(presets.GetNextUniqueId(), 1001) << "the predefined ids lie below the user ids";
 }
 
